The error trap tests check the text of a report and that execution goes on, but not what the trap remembers afterwards. `ErrorTrap` offers a failure count and the first failure so that a caller can tell how its guarded statements went, and a mistake there would go unnoticed. Nor is it checked that a shutdown request passes through the trap unreported, which closing the window depends on. Please cover both, for statements and for conditions, along with a raised error that has its own description. Also cover a condition that is plainly true, which the present comment wrongly rules out.

The two `ErrorTrap` tests look at the trap from the reporter's side. The first raises `kInvalidArgument` at label 136, runs a harmless statement at 138, and compares the single report with its full expected text. The second checks that a failing condition counts as true and that a plain false is not reported. Neither asks the trap itself anything after the statements have run.

That leaves a part of the interface without a check. `ErrorTrap` has `failure_count()` and `first_failure()`, and its header says they exist so that a caller can tell how the guarded statements went. If `Report` stopped incrementing the count, or overwrote the stored failure each time, the reports would still look right and both tests would still pass. A caller that decides something from the first failure would then get a wrong answer.

The second gap is `ShutdownRequested`. The header says that no trap catches it, so that the running operation unwinds to its event handler when the window closes. `Step` and `Test` catch only `RuntimeError`, so this holds today. A wider catch clause is an easy mistake, though, and it would turn closing the window into an error report followed by the next statement. I want one test that sends the request through both methods, because each has its own catch clause, and then confirms that there are no reports, a count of 0 and no first failure.

Several tests need the same questions answered: how many failures, which error number, and which label. I put them in a small function, `ExpectFailures`, next to `RecordingReporter`. Recording these values in the reporter instead would not help, since the reporter receives only finished text and the aim is to check what the trap stores. The function asserts that a first failure is present before it reads through the optional. A test that goes on to use the optional itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value ends that test cleanly instead of being dereferenced.

The existing example shows the difference. With the statement that raises at 136 and the quiet one at 138, the present checks see `after` equal to 1 and one report. With the new checks, the trap must also start with a count of 0 and no first failure, then end with a count of 1, number 5 and label 136. Because these are read after the statement at 138, they also show that a successful statement changes neither value.

One failure cannot tell the first from the latest, so a separate test uses three: `kPathNotFound` at 202, `kOverflow` at 204 and `kTypeMismatch` from a condition at 206. The expected result is a count of 3 with number 76 and label 202. A trap that kept the latest failure would give number 13 and label 206 and fail the test. Mixing `Step` and `Test` also shows that both feed the same record.

The failure at 202 is raised with its own description, "No such folder", through the overload of `Raise` that takes one. That description must appear both in the stored error and at the start of the first report. For this report I compare only the beginning, up to the two carriage returns after the label, because the first test already pins the full closing sentence. For the other two reports I look only for their labels, which is enough to fix the order without depending on the standard wording of those errors.

The condition test has a comment that is wrong: it says that only a raised error makes `Test` return true. `Test` returns whatever the condition returns, so a condition that is simply true gives true as well. I correct the comment and add such a condition at 104. The report count of 1 that the test already expects then covers this case too, and the trap's own record must show one failure, `kFileNotFound` at 100. Without that, a trap that reported every true condition would pass.

The opening comment of the file describes the trap as producing one report and carrying on, so it should mention the remembered failure and the shutdown request as well. No production code has to change, since the expectations follow from the inline code of `ErrorTrap` and the declared behaviour of `Raise`. The one thing I take from a declaration alone is that `Raise` passes a given description on unchanged, which the new test now pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer: Windows-1252 decoding and encoding byte for byte, strict and lossy UTF-8
- * conversion, and the error trap, which turns a raised error into one report and then carries on.
+ * conversion, and the error trap, which turns a raised error into one report, remembers the first
+ * failure and then carries on, but lets a shutdown request through.
  */
 #include "platform/text.h"
 
@@ -50,14 +51,26 @@
   std::vector<Text> reports;
 };
 
+// Checks how many failures the trap has counted, and the number and label of the first one.
+void ExpectFailures(const ErrorTrap& trap, int count, int number, int label) {
+  EXPECT_EQ(trap.failure_count(), count);
+  ASSERT_TRUE(trap.first_failure().has_value());
+  EXPECT_EQ(trap.first_failure()->error.number, number);
+  EXPECT_EQ(trap.first_failure()->label, label);
+}
+
 TEST(ErrorTrap, ReportsInTheStandardFormAndGoesOn) {
   RecordingReporter reporter;
   ErrorTrap trap(reporter, u"in Tindrel2021/08/31.Form1.Form_Load ");
+  EXPECT_EQ(trap.failure_count(), 0);
+  EXPECT_FALSE(trap.first_failure().has_value());
   int after = 0;
   // The number passed to Step is what the report shows as the line.
   trap.Step(136, [] { Raise(kInvalidArgument); });
   trap.Step(138, [&] { after = 1; });
   EXPECT_EQ(after, 1);
+  // The statement at 138 succeeds, so it leaves the record of the failure at 136 alone.
+  ExpectFailures(trap, 1, kInvalidArgument, 136);
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_EQ(reporter.reports[0],
             u"Invalid procedure call or argument\r\nin Tindrel2021/08/31.Form1.Form_Load at line "
@@ -67,11 +80,39 @@
 TEST(ErrorTrap, AFailingConditionCountsAsTrue) {
   RecordingReporter reporter;
   ErrorTrap trap(reporter, u"in X ");
-  // Only a raised error makes Test return true; a plain false return stays false and is not
-  // reported.
+  // A raised error is reported and makes Test return true; a plain result, false or true, comes
+  // back as it is and is not reported.
   EXPECT_TRUE(trap.Test(100, []() -> bool { Raise(kFileNotFound); }));
   EXPECT_FALSE(trap.Test(102, [] { return false; }));
+  EXPECT_TRUE(trap.Test(104, [] { return true; }));
   EXPECT_EQ(reporter.reports.size(), 1u);
+  ExpectFailures(trap, 1, kFileNotFound, 100);
+}
+
+TEST(ErrorTrap, KeepsTheFirstFailureAndCountsThemAll) {
+  RecordingReporter reporter;
+  ErrorTrap trap(reporter, u"in X ");
+  trap.Step(202, [] { Raise(kPathNotFound, u"No such folder"); });
+  trap.Step(204, [] { Raise(kOverflow); });
+  EXPECT_TRUE(trap.Test(206, []() -> bool { Raise(kTypeMismatch); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures(trap, 3, kPathNotFound, 202));
+  EXPECT_EQ(trap.first_failure()->error.description, u"No such folder");
+  // Each failure still gets its own report, in the order in which they happen.
+  ASSERT_EQ(reporter.reports.size(), 3u);
+  const Text start = u"No such folder\r\nin X at line 202\r\r";
+  EXPECT_EQ(reporter.reports[0].substr(0, start.size()), start);
+  EXPECT_NE(reporter.reports[1].find(u"at line 204"), Text::npos);
+  EXPECT_NE(reporter.reports[2].find(u"at line 206"), Text::npos);
+}
+
+TEST(ErrorTrap, LetsAShutdownRequestThroughUnreported) {
+  RecordingReporter reporter;
+  ErrorTrap trap(reporter, u"in X ");
+  EXPECT_THROW(trap.Step(300, [] { throw ShutdownRequested{}; }), ShutdownRequested);
+  EXPECT_THROW(trap.Test(302, []() -> bool { throw ShutdownRequested{}; }), ShutdownRequested);
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(trap.failure_count(), 0);
+  EXPECT_FALSE(trap.first_failure().has_value());
 }
 
 }  // namespace
